The restore tests no longer match the interfaces they exercise. They assign row fields and command flags directly, although a row now hands out read-only text and the command states are queried and changed through functions. They also discard the outcome of each restore, so the command state they check never follows from it. Bring the tests in line with the current engine fixture and keep the existing checks. Also cover names shifted along a chain, an earlier name that another file has taken in the meantime, and a repeated restore with nothing left to do.

The tests treat a row and the command states as plain data. A line such as `f.rows.editRow(2)[RenameField::OriginalName] = u"older"_qs` assumes that the subscript yields something assignable, and `f.states.restoreFileNameEnabled = true` assumes a public flag. Neither assumption holds. `RenameRow::operator[]` returns a `const QString`, and its comment says that a write must go through `set()`. `restoreFileNameEnabled` and `executeEnabled` are const member functions of `CommandStates`.

The consequence is a compile error, not a wrong result. Assigning to a `const QString` is ill-formed, and so is `QVERIFY(!f.states.restoreFileNameEnabled)`, because it names a member function without calling it. The date comparison has the same fault: it passes `modified` to `DateText` without calling it, while `FileInfo` offers `modified()` and the number `modifiedSeconds`. Until these lines are corrected, none of the checks in this test can run.

There is a second, less mechanical mismatch. The cases call `RestoreNames(f.context)` and ignore what it returns. It returns a `RunOutcome`, and `CommandStates` changes only when it is told about an outcome or an event. A test that calls the free function and then looks at `f.states` would therefore see whatever was there before. In the Cancel case, where the flag is set beforehand, the check that restore is disabled would fail for that reason alone.

I could wrap each call as `f.states.undone(RestoreNames(f.context))` inside the tests. The fixture already has exactly that as `restoreNames()`, together with `execute()` and `restoreList()`, which run the job and then update the states. Using them keeps the tests on the same path as the buttons, and it leaves one place that knows how an outcome reaches the commands. The direct includes of `engine/executerename.h` and `engine/restore.h` then have no purpose here.

For the row fields I choose `f.rows.setField(index, field, text)` over `editRow(index).set(...)`. The list documents `editRow` as access for bulk edits that must be followed by `changed()`, whereas `setField` does both. These tests set one or two fields at a time, so the simpler call fits. The restore flag is set up with `setUndoable(true)`, and the execute command with the fixture's `presetPlan()`, which reports a clean plan to the states. A check right after `presetPlan()` confirms that execute is offered, so the later check that it is disabled means something.

The time-stamp comparison can use either form of the date. I take `modifiedSeconds`, because `DateText` has an overload for seconds since the epoch and documents that it gives local time. That avoids passing a UTC `QDateTime` through the test only to have it converted. The absent row "gone" should keep both of its dates, since `RestoreList` promises that for a row whose item is missing. Today only its Modified date is checked, although Created is given the same 1999 stamp, so I check Created as well.

With the interfaces in order, some promises of the restore are still untested. The header says that exchanged or shifted names come back without colliding, but only the exchange has a case. The choice of direction matters for a shift. If 1, 2 and 3 become 2, 3 and 4, then going straight back in row order works by luck, because each target is already free when its turn comes. Such a case would pass even without the intermediate "##" names.

So the chain runs the other way: the files 2, 3 and 4, each holding its own name as content, become 1, 2 and 3. After execution, file 1 contains "2". A direct restore in row order would first try to move 1 to 2, which the second file still occupies. Through the parking names all three return, so reading 2, 3 and 4 gives "2", "3" and "4", and 1 is missing. The `CurrentName` column must read 2, 3, 4 again.

The other gap is an earlier name that is no longer free. Suppose "mine" with content "M" is renamed to "renamed", and then an unlisted file "mine" with content "other" appears. A restore can park the item under "mine##", but it cannot complete the second step without replacing the stranger. The file system interface says that a rename never replaces an existing item, and the two-pass run puts an item back under its old name when its second step fails. The safe result is therefore well defined.

I want that result pinned on the disk and in the row. "mine" still reads "other", "renamed" still reads "M", and nothing is left under "mine##". The row keeps `CurrentName` "renamed" and `OriginalName` "mine", and restore stays enabled so that the user can try again. Once the test deletes the other file, a second restore must bring "M" back to "mine" and disable the command. I leave the wording of the error message alone, because the case about failures already checks how such messages look.

`FaultyFileSystem` also records whether a successful rename hit an existing target, in `replacedSomething`. None of the restore cases in question look at it. Checking it in the exchange, the chain and the taken-name case states the no-replacement rule directly, in addition to comparing contents.

A repeated restore deserves a few lines in the exchange case. After a successful restore both rows have an empty `OriginalName`, so there is nothing left to put back. I clear the rename log, call `restoreNames()` again and expect the message count to stay at 1 and the log to stay empty. In the same spirit, the Cancel case and the case with the missing file can check that the rename log is empty, which is stronger than looking at one file's content.

The case about failures ends with a retry after the fault is lifted, but it verifies only that r0 came back. Since q failed as well, q0 should be read too, and restore should then be disabled because no item is left. Everything before that retry keeps its expectations: two messages, the EACCES text, both paths, and the enabled command after the partial failure.

One translated expectation depends on code outside this test: that a Cancel reply disables restore although nothing was renamed. The existing check says so, and I keep it unchanged in meaning. It now relies on the outcome of a declined restore carrying that decision into `undone()`, which should be confirmed when the tests are run. The same goes for the missing-file case, where the outcome should leave the command as it was.

@@ -1,17 +1,15 @@
 /*
  * Tests RestoreNames and RestoreList with EngineFixture, which writes files in its own directory
- * and logs each rename in f.files.renames. Most cases run ExecuteRename first, then restore, and
- * check the file contents, the row fields and the restore command state. Answers queued in f.user
- * give the replies to each prompt.
+ * and logs each rename in f.files.renames. The cases go through f.execute, f.restoreNames and
+ * f.restoreList, which also bring f.states up to date, and check the file contents, the row fields
+ * and the commands offered. Answers queued in f.user give the replies to each prompt.
  */
-#include "engine/executerename.h"
-#include "engine/restore.h"
-
 #include "enginefixture.h"
 #include "platform/displaytext.h"
 #include "platform/messagerequest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <cerrno>
@@ -25,6 +23,8 @@
     void rowsWithoutEarlierNameAreLeftAlone();
     void declinedOrNothingToDo();
     void failuresAreShownUntilTheUserDeclines();
+    void shiftedNamesComeBack();
+    void aTakenEarlierNameIsNotReplaced();
     void theNameOnDiskCountsNotALaterPlan();
     void folderRowsComeBackInTheFolderJob();
     void restoreListDropsThePlan();
@@ -39,11 +39,11 @@
     f.addRow(u"a.txt"_qs, u"b.txt"_qs);
     f.addRow(u"b.txt"_qs, u"a.txt"_qs);
     f.addRow(u"c.txt"_qs, u"c.txt"_qs);
-    QVERIFY(!ExecuteRename(f.context, true));
+    QVERIFY(!f.execute(true));
     // The log is cleared after execution, so only the restore's renames are compared.
     f.files.renames.clear();
 
-    RestoreNames(f.context);
+    f.restoreNames();
 
     QCOMPARE(f.read(u"a.txt"_qs), QByteArray("A"));
     QCOMPARE(f.read(u"b.txt"_qs), QByteArray("B"));
@@ -63,7 +63,14 @@
     QCOMPARE(f.rows.row(1)[RenameField::CurrentName], u"a.txt"_qs);
     // One confirmation is asked, and restore is disabled afterwards.
     QCOMPARE(f.user.prompts(), QStringList{u"実行前のファイル名に戻します。よろしいですか？"_qs});
-    QVERIFY(!f.states.restoreFileNameEnabled);
+    QVERIFY(!f.states.restoreFileNameEnabled());
+    QVERIFY(!f.files.replacedSomething);
+
+    // No row has an earlier name left, so another restore neither asks nor renames.
+    f.files.renames.clear();
+    f.restoreNames();
+    QCOMPARE(f.user.messages.size(), 1);
+    QVERIFY(f.files.renames.isEmpty());
 }
 
 void TestRestore::rowsWithoutEarlierNameAreLeftAlone()
@@ -74,9 +81,9 @@
     f.addRow(u"x"_qs, u"x"_qs);
     f.addRow(u"y"_qs, u"y"_qs);
     // Renamed two executions ago: it still goes back to that name.
-    f.rows.editRow(2)[RenameField::OriginalName] = u"older"_qs;
-
-    RestoreNames(f.context);
+    f.rows.setField(2, RenameField::OriginalName, u"older"_qs);
+
+    f.restoreNames();
     QCOMPARE(f.read(u"x"_qs), QByteArray("X"));
     QCOMPARE(f.read(u"older"_qs), QByteArray("Y"));
     // Only row 2 moves, in two steps through the "##" name.
@@ -88,22 +95,24 @@
     EngineFixture f;
     f.write(u"new"_qs, "N");
     f.addRow(u"new"_qs, u"new"_qs);
-    f.rows.editRow(1)[RenameField::OriginalName] = u"old"_qs;
-    f.states.restoreFileNameEnabled = true;
+    f.rows.setField(1, RenameField::OriginalName, u"old"_qs);
+    f.states.setUndoable(true);
     // A Cancel reply renames nothing but still disables restore.
     f.user.answers << MessageAnswer::Cancel;
-    RestoreNames(f.context);
+    f.restoreNames();
     QCOMPARE(f.read(u"new"_qs), QByteArray("N"));
-    QVERIFY(!f.states.restoreFileNameEnabled);
+    QVERIFY(f.files.renames.isEmpty());
+    QVERIFY(!f.states.restoreFileNameEnabled());
 
     EngineFixture g;
     // No file is written for this row; no prompt appears, and restore stays enabled.
     g.addRow(u"missing"_qs, u"missing"_qs);
-    g.rows.editRow(1)[RenameField::OriginalName] = u"old"_qs;
-    g.states.restoreFileNameEnabled = true;
-    RestoreNames(g.context);
+    g.rows.setField(1, RenameField::OriginalName, u"old"_qs);
+    g.states.setUndoable(true);
+    g.restoreNames();
     QVERIFY(g.user.messages.isEmpty());
-    QVERIFY(g.states.restoreFileNameEnabled);
+    QVERIFY(g.files.renames.isEmpty());
+    QVERIFY(g.states.restoreFileNameEnabled());
 }
 
 void TestRestore::failuresAreShownUntilTheUserDeclines()
@@ -112,7 +121,7 @@
     for (const QString &name : {u"p"_qs, u"q"_qs, u"r"_qs}) {
         f.write(name, name.toUtf8());
         f.addRow(name, name);
-        f.rows.editRow(f.rows.count())[RenameField::OriginalName] = name + u"0"_qs;
+        f.rows.setField(f.rows.count(), RenameField::OriginalName, name + u"0"_qs);
     }
     // Any rename from q or r fails with EACCES.
     f.files.renameFault = [](const QString &from, const QString &) {
@@ -121,7 +130,7 @@
     // Ok answers the confirmation and No answers q's error, so r's error is never shown.
     f.user.answers << MessageAnswer::Ok << MessageAnswer::No;
 
-    RestoreNames(f.context);
+    f.restoreNames();
     QCOMPARE(f.user.messages.size(), 2);
     QVERIFY(f.user.messages[1].prompt.startsWith(FsStatus::fromErrno(EACCES).text()));
     // The error shows the errno text and both paths, under a title that asks whether to keep
@@ -136,10 +145,57 @@
     QCOMPARE(f.rows.row(1)[RenameField::Path], f.path(u"p0"_qs));
     QCOMPARE(f.rows.row(2)[RenameField::OriginalName], u"q0"_qs);
     // The items not back can be tried again.
-    QVERIFY(f.states.restoreFileNameEnabled);
+    QVERIFY(f.states.restoreFileNameEnabled());
     f.files.renameFault = nullptr;
-    RestoreNames(f.context);
+    f.restoreNames();
+    QCOMPARE(f.read(u"q0"_qs), QByteArray("q"));
     QCOMPARE(f.read(u"r0"_qs), QByteArray("r"));
+    QVERIFY(!f.states.restoreFileNameEnabled());
+}
+
+void TestRestore::shiftedNamesComeBack()
+{
+    EngineFixture f;
+    // Each file holds its earlier name. Moved straight back in row order, the first two would
+    // meet a name that the next file still has.
+    f.addFile(u"2"_qs, u"1"_qs);
+    f.addFile(u"3"_qs, u"2"_qs);
+    f.addFile(u"4"_qs, u"3"_qs);
+    QVERIFY(!f.execute(true));
+    QCOMPARE(f.read(u"1"_qs), QByteArray("2"));
+
+    f.restoreNames();
+    for (const QString &name : {u"2"_qs, u"3"_qs, u"4"_qs})
+        QCOMPARE(f.read(name), name.toUtf8());
+    QCOMPARE(f.read(u"1"_qs), QByteArray("<missing>"));
+    QCOMPARE(f.column(RenameField::CurrentName), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs}));
+    QVERIFY(!f.files.replacedSomething);
+}
+
+void TestRestore::aTakenEarlierNameIsNotReplaced()
+{
+    EngineFixture f;
+    f.write(u"mine"_qs, "M");
+    f.addRow(u"mine"_qs, u"renamed"_qs);
+    QVERIFY(!f.execute(true));
+    // A file that no row lists takes the earlier name in the meantime.
+    f.write(u"mine"_qs, "other");
+
+    f.restoreNames();
+    QCOMPARE(f.read(u"mine"_qs), QByteArray("other"));
+    QVERIFY(!f.files.replacedSomething);
+    // The listed file is back under its current name, not left under the "##" name.
+    QCOMPARE(f.read(u"renamed"_qs), QByteArray("M"));
+    QCOMPARE(f.read(u"mine##"_qs), QByteArray("<missing>"));
+    QCOMPARE(f.rows.row(1)[RenameField::CurrentName], u"renamed"_qs);
+    QCOMPARE(f.rows.row(1)[RenameField::OriginalName], u"mine"_qs);
+    QVERIFY(f.states.restoreFileNameEnabled());
+
+    // Once the name is free again, another try succeeds.
+    QVERIFY(QFile::remove(f.path(u"mine"_qs)));
+    f.restoreNames();
+    QCOMPARE(f.read(u"mine"_qs), QByteArray("M"));
+    QVERIFY(!f.states.restoreFileNameEnabled());
 }
 
 void TestRestore::theNameOnDiskCountsNotALaterPlan()
@@ -149,13 +205,13 @@
     f.write(u"b"_qs, "B");
     f.addRow(u"a"_qs, u"a2"_qs);
     f.addRow(u"b"_qs, u"b2"_qs);
-    QVERIFY(!ExecuteRename(f.context, true));
+    QVERIFY(!f.execute(true));
     // A later Try plans the two current names crosswise.
-    f.rows.editRow(1)[RenameField::NewName] = u"b2"_qs;
-    f.rows.editRow(2)[RenameField::NewName] = u"a2"_qs;
+    f.rows.setField(1, RenameField::NewName, u"b2"_qs);
+    f.rows.setField(2, RenameField::NewName, u"a2"_qs);
 
     // Restore goes by the names on disk, a2 and b2, so both files still return.
-    RestoreNames(f.context);
+    f.restoreNames();
     QCOMPARE(f.read(u"a"_qs), QByteArray("A"));
     QCOMPARE(f.read(u"b"_qs), QByteArray("B"));
 }
@@ -168,10 +224,10 @@
     QVERIFY(QDir(f.dir.path()).mkdir(u"before"_qs));
     f.write(u"before/inside"_qs, "I");
     f.addRow(u"before"_qs, u"after"_qs);
-    QVERIFY(!ExecuteRename(f.context, true));
+    QVERIFY(!f.execute(true));
     QCOMPARE(f.read(u"after/inside"_qs), QByteArray("I"));
 
-    RestoreNames(f.context);
+    f.restoreNames();
     QCOMPARE(f.read(u"before/inside"_qs), QByteArray("I"));
     QCOMPARE(f.rows.row(1)[RenameField::CurrentName], u"before"_qs);
 }
@@ -184,21 +240,23 @@
     f.addRow(u"gone"_qs, u"planned too"_qs);
     // Both rows get an old stamp, so a reload from disk can be told apart.
     for (int i = 1; i <= 2; ++i) {
-        f.rows.editRow(i)[RenameField::Created] = u"1999/01/01 00:00:00"_qs;
-        f.rows.editRow(i)[RenameField::Modified] = u"1999/01/01 00:00:00"_qs;
+        f.rows.setField(i, RenameField::Created, u"1999/01/01 00:00:00"_qs);
+        f.rows.setField(i, RenameField::Modified, u"1999/01/01 00:00:00"_qs);
     }
-    f.states.executeEnabled = true;
-
-    // RestoreList sets each new name back to the current one, reloads the Modified date from disk
-    // where the file exists, keeps the stored date for the absent "gone", renames nothing and
+    f.presetPlan();
+    QVERIFY(f.states.executeEnabled());
+
+    // f.restoreList sets each new name back to the current one, reloads the Modified date from disk
+    // where the file exists, keeps both stored dates for the absent "gone", renames nothing and
     // disables execute.
-    RestoreList(f.context);
+    f.restoreList();
     QCOMPARE(f.rows.row(1)[RenameField::NewName], u"here"_qs);
     QCOMPARE(f.rows.row(2)[RenameField::NewName], u"gone"_qs);
-    QCOMPARE(f.rows.row(1)[RenameField::Modified], DateText(f.files.info(f.path(u"here"_qs)).modified));
+    QCOMPARE(f.rows.row(1)[RenameField::Modified], DateText(f.files.info(f.path(u"here"_qs)).modifiedSeconds));
+    QCOMPARE(f.rows.row(2)[RenameField::Created], u"1999/01/01 00:00:00"_qs);
     QCOMPARE(f.rows.row(2)[RenameField::Modified], u"1999/01/01 00:00:00"_qs);
     QVERIFY(f.files.renames.isEmpty());
-    QVERIFY(!f.states.executeEnabled);
+    QVERIFY(!f.states.executeEnabled());
 }
 
 QTEST_GUILESS_MAIN(TestRestore)
